When a dialect file does not show up in the target list, or a type comes out as VARCHAR(), the program gives no hint why. Files without a usable DESCRIPTION, unreadable folders, the choice of data folder, field types without a key and misspelled template tokens all pass in silence.

Setting the environment variable TABSCRIBE_DIALECT_TRACE to any non-empty text should make the program explain these decisions on standard error, naming the folder, file or template concerned. Without the variable, output stays as it is today. Lists, folders, keys and expanded types must be the same either way.

This code makes several small decisions that shape what the user sees, and it makes all of them without a word. LoadTargets passes over a folder whose name looks like a dialect file, and it leaves out a file whose description reads as empty. DataFolder picks one of three outcomes and returns only a path. FieldTypeKey returns an empty string for an ordinal outside its range, and ExpandTypeTemplate drops tokens that it does not know. These are the intended results, but someone who maintains a dialect file cannot tell which of them happened.

The description case is the most awkward one. ReadString is called with "" as its default, so an empty DESCRIPTION, a missing key, a missing section and an unreadable file all give the same empty text. The path is built as appDir + name, so a caller that forgets the final slash is hit by this as well. With "/data" and "a.SDF" the folder is scanned correctly, but the path becomes "/dataa.SDF", the description reads as empty and the list stays short. A message that shows the joined path makes this mistake obvious.

The messages must not appear by default. The command line program calls DataFolder and LoadTargets, and its standard error stream probably carries messages that scripts or tests look at. Throwing is no option either, because a folder that cannot be opened is meant to give an empty list. So I make the diagnostics opt-in and leave every return value alone.

For the switch I choose an environment variable. A parameter or a settable flag would have to be declared in the header and passed on by the callers, and the change would spread well beyond these functions. A variable works for the command line program and the windowed one alike. I treat an empty value like an unset one, so that TABSCRIBE_DIALECT_TRACE= in front of a command turns the messages off. The lookup happens on each call, which keeps no state and costs little next to a directory scan.

All messages go through one small function that takes a subject and a finding, so each line starts by naming the folder, file, field type or template that it is about. It builds the complete line as one string before it writes to std::cerr. Call sites on rare paths can call it directly. Only where the diagnosis itself needs extra work do I ask first whether tracing is wanted.

That place is the left-out file. TIniFile offers ValueExists, which is true when the section holds the key, whatever its value. It separates an empty DESCRIPTION from one that could not be read at all. It looks at the file again, though, so I call it only when tracing is on. The second message says that no DESCRIPTION could be read from the section, and it deliberately does not claim that the file is readable, because ValueExists does not settle that.

To report a skipped folder in LoadTargets I have to split the combined condition. The name test comes first and stays silent, since a line for every unrelated file in the folder would bury the useful ones. The directory test follows and gets its message. Both still lead to continue, so the same entries reach the list in the same order.

The error variable needs some care, because is_directory writes to it as well as the iterator. Each pass of the loop ends in increment(error), which sets it anew, so after the loop it tells only whether opening the folder or advancing through it failed. I can therefore report error.message() after the loop in both functions. For a missing folder, LoadTargets then writes the system's reason, followed by "dialects listed: 0". The message names "." when the given folder is empty, because that is what gets scanned.

In DataFolder each of the three exits gets its own explanation. Suppose the program sits in /usr/bin, that folder holds no dialect file, and the relative data path leads to /usr/share/tabscribe. Today the caller gets "/usr/share/tabscribe/" and nothing else. With tracing on it gets the same text, and standard error says that this is the data folder because no dialect file was found in /usr/bin. The last exit names the installed path that was tried, since a wrong installation layout shows up exactly there. I word it as not being a reachable folder, because is_directory with an error code also returns false when the path cannot be examined.

For templates, take VARCHAR(%fs%) with size 10. The token is "fs", which equals neither "FS" nor "FP", so the result is VARCHAR() now and remains so. The new else branch adds a line that quotes the template and the token %fs%. An unclosed token is a separate case: CHAR(%FS with size 10 gives CHAR( because the text after the percent sign is collected but never used. After the loop inToken is still true there, and that is all I need in order to report it. A correct template such as VARCHAR(%FS%) produces no message.

Some messages will repeat. The window asks for the data folder once for the target list and once for the alias files, and the dialect code also expands templates with 0 and 0 just to compare them with a column type. I accept the repetition, because suppressing it would need remembered state in functions that have none, and the output is for someone who asked for it.

Existing tests should hold without adjustment, because with the variable unset nothing is written and the results do not depend on it. New tests could capture standard error with the variable set and check that an empty DESCRIPTION and a missing one give different lines, that %fs% is named, and that a missing folder is reported while the list stays empty. A counterpart with the variable unset should find the stream empty and the returned values identical. Matching on the path or token instead of the whole sentence keeps such tests sturdy, particularly as error.message() varies by system.

@@ -4,7 +4,8 @@
  * as holding dialects by the rule that later lists them. LoadTargets joins folder and file name
  * without adding a separator, which is why DataFolder ends its result with a slash. FieldTypeKey
  * gives the key under which a type's template is stored, and ExpandTypeTemplate fills such a
- * template in.
+ * template in. What these functions choose, leave out or drop is told on the standard error stream
+ * when the environment variable TABSCRIBE_DIALECT_TRACE is set; the results are the same either way.
  */
 #include "export/TargetDialect.h"
 
@@ -13,11 +14,31 @@
 #include "profile/IniFile.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace tabscribe {
 
 namespace {
+
+// Any text in this variable turns the diagnostics on; unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "TABSCRIBE_DIALECT_TRACE";
+
+// Looked up afresh on every call, so no state is kept between calls.
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line: the folder, file, field type or template concerned, then what was found. The
+// line is put together first, so it is handed to the stream in one piece.
+void Trace(const std::string& subject, const std::string& finding)
+{
+    if (TraceWanted())
+        std::cerr << "tabscribe: " + subject + ": " + finding + "\n";
+}
 
 bool MatchesDialectPattern(const std::string& fileName)
 {
@@ -35,14 +56,33 @@
     std::filesystem::directory_iterator entries(appDir.empty() ? "." : appDir, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = Utf8OfPath(entries->path().filename());
-        if (!MatchesDialectPattern(name) || entries->is_directory(error))
+        if (!MatchesDialectPattern(name))
             continue;
         const std::string path = appDir + name;
+        if (entries->is_directory(error)) {
+            Trace(path, "skipped, it is a folder");
+            continue;
+        }
         // A missing description reads as empty, which keeps the file out of the list.
-        const std::string description = TIniFile(path).ReadString(kDialectSection, "DESCRIPTION", "");
-        if (!description.empty())
+        const TIniFile file(path);
+        const std::string description = file.ReadString(kDialectSection, "DESCRIPTION", "");
+        if (!description.empty()) {
             targets.push_back({description, path});
+            Trace(path, "listed as " + description);
+        } else if (TraceWanted()) {
+            // ValueExists tells an empty value from a missing one, but it looks at the file again,
+            // so it is asked only for the trace.
+            if (file.ValueExists(kDialectSection, "DESCRIPTION"))
+                Trace(path, "left out, its DESCRIPTION is empty");
+            else
+                Trace(path, std::string("left out, no DESCRIPTION could be read from section ") + kDialectSection);
+        }
     }
+    // increment sets error anew after each entry, so what is_directory left there is gone by now.
+    const std::string folder = appDir.empty() ? "." : appDir;
+    if (error)
+        Trace(folder, "reading the folder failed: " + error.message());
+    Trace(folder, "dialects listed: " + std::to_string(targets.size()));
     return targets;
 }
 
@@ -57,13 +97,23 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(programDir.empty() ? "." : programDir, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
-        if (MatchesDialectPattern(Utf8OfPath(entries->path().filename())) && !entries->is_directory(error))
+        if (MatchesDialectPattern(Utf8OfPath(entries->path().filename())) && !entries->is_directory(error)) {
+            Trace(withSlash(programDir),
+                  "data folder, it holds the dialect file " + Utf8OfPath(entries->path().filename()));
             return withSlash(programDir);
+        }
+    if (error)
+        Trace(Utf8OfPath(programDir.empty() ? "." : programDir), "reading the folder failed: " + error.message());
     // The ".." is folded by text alone: /usr/bin with ../share/tabscribe gives
     // /usr/share/tabscribe.
     const std::filesystem::path installed = (programDir / TABSCRIBE_DATA_FROM_BIN).lexically_normal();
-    if (std::filesystem::is_directory(installed, error))
+    if (std::filesystem::is_directory(installed, error)) {
+        Trace(withSlash(installed), "data folder, no dialect file was found in " + Utf8OfPath(programDir));
         return withSlash(installed);
+    }
+    Trace(withSlash(programDir),
+          "data folder as the last choice, it shows no dialect file and this is not a reachable folder: "
+              + Utf8OfPath(installed));
     return withSlash(programDir);
 }
 
@@ -80,8 +130,11 @@
            "FIELD_DBASEOLE", "FIELD_TYPEDBINARY", "FIELD_CURSOR",   "FIELD_FIXEDCHAR", "FIELD_WIDESTRING",
            "FIELD_LARGEINT", "FIELD_ADT",         "FIELD_ARRAY",    "FIELD_REFERENCE", "FIELD_DATASET"};
     const int ordinal = static_cast<int>(type);
-    if (ordinal < 0 || ordinal >= FieldTypeCount)
+    if (ordinal < 0 || ordinal >= FieldTypeCount) {
+        Trace("field type " + std::to_string(ordinal),
+              "has no dialect file key, the last type is " + std::to_string(FieldTypeCount - 1));
         return {};
+    }
     return keys[static_cast<size_t>(ordinal)];
 }
 
@@ -103,12 +156,16 @@
                 output += std::to_string(size);
             else if (token == "FP")
                 output += std::to_string(precision);
+            else
+                Trace("type template " + typeTemplate, "dropped %" + token + "%, only %FS% and %FP% are known");
             token.clear();
             inToken = false;
         } else {
             token += c;
         }
     }
+    if (inToken)
+        Trace("type template " + typeTemplate, "dropped %" + token + ", its closing percent sign is missing");
     return output;
 }
 
